The tree editor promises to tell the code around it two things: that a subtree is about to leave the tree, and that a top node's subtree has just been read from disk. The editor tests check neither, so a delete that forgets its listeners, or a load that announces itself twice, still passes. Tools that hold node pointers would then be left with freed nodes, and views would miss rows. Please cover both announcements for deleting, cutting and pasting, merging, removing stations, and the commands and station menus that load trees, including cases where nothing should be announced.

The tests here check the editor by its results: the shape of the tree, the selection, the clipboard and the modified flag. The editor also has an outgoing side. `AddRemovalListener` registers a function that is told just before nodes leave the tree for good, and the `loaded` hook fires when a top node's subtree has just been read from its file. The fixture's `Build` registers neither, so both promises can break without a failing check.

The removal announcement matters more, because it guards memory. A command that keeps node pointers while input events run relies on it to stop in time. If `DeleteNode` cleared the editor's own references but forgot the listeners, every check in the test about references inside the deleted subtree would still hold, while another holder would keep a pointer to a freed node.

The loading announcement has two ways to go wrong. If it is missing, a view does not show the rows that arrived. If it comes twice, or before the nodes are in place, the view does wrong or useless work. The expand test already has a tree on disk and shows that it becomes visible, but it does not say how often the tree was announced.

I want the recording in the fixture and not in each test. `Build` constructs a new `TreeEditor` each time, and the table tests call it once per case. Hooks are carried over from the previous editor, but listeners belong to the editor object and disappear with it. A listener registered once in `SetUp` would therefore be lost at the first rebuild. `Build` is the one place where registering again is always right, and it also empties both records so that cases do not mix.

Both records hold text produced by `NodeShape`, not pointers. A removed node is freed soon after the listener returns, so a stored pointer could not be inspected later. The text also says more than a caption does: "Rock(Radio Two,Radio Three)" shows that the subtree was still whole when it was announced, and "Far(G(Deep))" shows that the loaded nodes were already attached. The header allows a null pointer for a cleared tree, so the recorder turns that into "whole tree" instead of dereferencing it.

Take the case that deletes "Rock" from the fixture's default tree. Under the present lines the test only finds that no playing, found or clipboard reference is left, and it would accept zero or five announcements. Under the new lines `removals_` must be exactly one entry, "Rock(Radio Two,Radio Three)". That also settles that a group is announced once as a subtree, not once for each node below it.

The cut-and-paste test is a good second example, because it runs the same steps with and without a veto. When the move is allowed, the source leaves after its copy is placed, so the record must be "Rock(Radio Two)". When the veto is raised in between, the source stays and the record must be empty. At present the two runs differ only in shape and clipboard. The plain veto test gets the same treatment: a refused `Delete` announces nothing, and the later permitted one announces "Rock".

Merging needs both directions as well. After Copy the source remains and nothing may be announced; after Cut the whole "Source" subtree goes as one entry. In the test where the target is deleted during the second pumped event, the entry must be "Target(Rock(Radio Two,Radio Four))". The target has gained no station by then, because that event comes before the first source station is merged. The source must not appear in that record, since the interrupted merge keeps it.

The records alone do not prove that the node is still attached when the listener runs. A separate test therefore compares the node's index in the tree, the total node count, its top node and its subtree size from inside the listener, and checks after the delete that the count has fallen by that size. For "Mine" the size is 6, for "Pop" it is 2 and for a station it is 1.

Listeners also need their handles tested. Two extra listeners are removed at different times, and each must have heard exactly the deletions made while it was registered. I keep one list per listener, because nothing promises the order in which listeners are called. Another test plays the part of a tool that holds "Radio Two": it must be able to let go when the station, its group or its user tree is deleted, and must keep its pointer when a neighbour or another tree goes.

Silence is part of the contract too. Adding and renaming a group, merging a copy, a refused paste of a cut node into its own subtree and removing a station ID that no node has all leave the existing nodes in place. One test runs them in turn and expects an empty record. I put the cut last so that the copied merge cannot depend on how a pending cut is reset.

For loading, I run each command twice on a fresh tree with "Far" on disk and expect "Far" announced once in total. The commands are direct loading, expanding one node, expanding all, a drop, a search without a match, removing an unknown station and opening the station menus. The drop adds "Solo" after the load, so an exact shape of "Far(G(Deep))" also shows that the announcement comes before the drop changes the tree. A further test rewrites the file between two expansions, which makes a second read visible in the shape as well.

Some edges of loading deserve their own checks. Loaded top nodes, groups and stations passed to `EnsureLoaded` must cause no read and must not mark the menus stale. A file with nothing below its top line must clear the expandable mark; I leave open whether that case is announced, because the header does not say it clearly. Building the station menu must read nothing, and opening one submenu must load that tree and no other.

In the test that removes station 13, I sort the record before comparing it, since the order in which the trees are visited is not promised. The three expected names are "Far Two", "Pop Two" and "Radio Two", so the channels tree stays out of the record. No production code changes. The paste and merge expectations assume that the source is probably removed the same way as any deleted node, which is also what the listener contract demands when nodes leave for good.

@@ -1,6 +1,8 @@
 #include "stations/tree_editor.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,10 +60,22 @@
 class TreeEditorTest : public ::testing::Test {
  protected:
   void SetUp() override { Build(kTree); }
-  // A fresh editor on the outline; hooks set so far carry over.
+  using Shapes = std::vector<std::string>;
+
+  // Writes down the shape of every subtree a removal listener is told of.
+  static TreeEditor::RemovalListener RemovalsInto(Shapes& record) {
+    return [&record](const TreeNode* removed) { record.push_back(removed ? NodeShape(*removed) : "whole tree"); };
+  }
+  // A fresh editor on the outline; hooks set so far carry over. Listeners go
+  // with the old editor, so the recording one is registered again, and both
+  // records start empty.
   void Build(std::string_view outline) {
     TreeEditorHooks hooks = editor_ ? editor_->hooks() : TreeEditorHooks{};
+    hooks.loaded = [this](TreeNode& top) { loads_.push_back(NodeShape(top)); };
     editor_.emplace(dir_.path(), prompts_, std::move(hooks));
+    editor_->AddRemovalListener(RemovalsInto(removals_));
+    removals_.clear();
+    loads_.clear();
     test::BuildTree(editor_->tree(), outline);
   }
   TreeNode* N(std::string_view caption) const { return NodeNamed(editor_->tree(), caption); }
@@ -82,6 +96,10 @@
 
   TempDir dir_;
   FakePrompts prompts_;
+  // What the editor announced since the last Build, as shapes taken at the
+  // time: subtrees about to go, and top nodes just read from disk.
+  Shapes removals_;
+  Shapes loads_;
   std::optional<TreeEditor> editor_;
   StationTree scratch_;
 };
@@ -113,8 +131,10 @@
   EXPECT_TRUE(editor_->MayBeCut(*N("Jazz")));
   Select("Rock");
   EXPECT_FALSE(editor_->Delete());
+  EXPECT_TRUE(removals_.empty());
   editor_->RemoveCutVeto(handle);
   EXPECT_TRUE(editor_->Delete());
+  EXPECT_EQ(removals_, Shapes{"Rock(Radio Two,Radio Three)"});
   EXPECT_EQ(N("Rock"), nullptr);
 }
 
@@ -370,6 +390,7 @@
     EXPECT_FALSE(editor_->cut_pending());
     EXPECT_EQ(editor_->selected(), copy);
     EXPECT_TRUE(N("Pop")->expanded());  // the selected copy is shown
+    EXPECT_EQ(removals_, vetoed ? Shapes{} : Shapes{"Rock(Radio Two)"});
     editor_->RemoveCutVeto(handle);
   }
 }
@@ -405,7 +426,9 @@
     editor_->Play();
     Select("");
     ASSERT_NE(editor_->Find({.text = "Three"}), nullptr);
+    const std::string shape = NodeShape(*N(c.deleted));
     editor_->DeleteNode(*N(c.deleted));
+    EXPECT_EQ(removals_, Shapes{shape});  // told once for the whole subtree
     std::string left;
     if (editor_->playing_node()) left += "playing";
     if (editor_->found_node()) left += std::string(left.empty() ? "" : " ") + "found";
@@ -449,6 +472,100 @@
   editor_->DeleteNode(*N("Mine"));
   editor_->DeleteNode(*N("Favorites"));
   EXPECT_EQ(editor_->deleted_tree_files(), (std::vector<std::string>{"mine.dat", "fav.dat"}));
+}
+
+// ---- removal listeners ----
+
+// A listener is told while the subtree still stands in the tree, whole and
+// attached to its top node.
+TEST_F(TreeEditorTest, RemovalListenerSeesSubtreeStillInPlace) {
+  struct Case {
+    const char* deleted;
+    const char* top;
+    int size;
+  } cases[] = {{"Radio Two", "Mine", 1},      {"Jazz", "Mine", 1},  {"Rock", "Mine", 3},
+               {"Fav Group", "Favorites", 1}, {"Pop", "System", 2}, {"Mine", "Mine", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    Build(kTree);
+    TreeNode* const node = N(c.deleted);
+    const int index = editor_->tree().IndexOf(*node);
+    const int count = editor_->tree().NodeCount();
+    int calls = 0;
+    editor_->AddRemovalListener([&](const TreeNode* removed) {
+      ++calls;
+      EXPECT_EQ(removed, node);
+      if (!removed) return;
+      EXPECT_EQ(editor_->tree().IndexOf(*removed), index);
+      EXPECT_EQ(editor_->tree().NodeCount(), count);
+      EXPECT_EQ(TopNode(*removed).caption(), c.top);
+      EXPECT_EQ(removed->SubtreeSize(), c.size);
+    });
+    editor_->DeleteNode(*node);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(N(c.deleted), nullptr);
+    EXPECT_EQ(editor_->tree().NodeCount(), count - c.size);
+  }
+}
+
+// Each listener hears the removals made while it is registered, whatever
+// becomes of the others.
+TEST_F(TreeEditorTest, RemovalListenersComeAndGoIndependently) {
+  Shapes first, second;
+  const int first_handle = editor_->AddRemovalListener(RemovalsInto(first));
+  const int second_handle = editor_->AddRemovalListener(RemovalsInto(second));
+  EXPECT_NE(first_handle, second_handle);
+  editor_->DeleteNode(*N("Jazz"));
+  editor_->RemoveRemovalListener(first_handle);
+  editor_->DeleteNode(*N("Rock"));
+  editor_->RemoveRemovalListener(second_handle);
+  editor_->DeleteNode(*N("Solo"));
+  EXPECT_EQ(first, Shapes{"Jazz"});
+  EXPECT_EQ(second, (Shapes{"Jazz", "Rock(Radio Two,Radio Three)"}));
+  EXPECT_EQ(removals_, (Shapes{"Jazz", "Rock(Radio Two,Radio Three)", "Solo"}));
+}
+
+// A tool that holds a node pointer can tell from the subtree whether its
+// node goes, and keeps the pointer when something else is deleted.
+TEST_F(TreeEditorTest, RemovalListenerCanDropHeldNode) {
+  struct Case {
+    const char* deleted;
+    bool kept;
+  } cases[] = {{"Radio Two", false}, {"Rock", false},   {"Mine", false},    {"Radio Three", true},
+               {"Jazz", true},       {"Pop Two", true}, {"Favorites", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    Build(kTree);
+    const TreeNode* held = N("Radio Two");
+    editor_->AddRemovalListener([&](const TreeNode* removed) {
+      if (held && (!removed || removed->Contains(*held))) held = nullptr;
+    });
+    editor_->DeleteNode(*N(c.deleted));
+    EXPECT_EQ(held != nullptr, c.kept);
+    EXPECT_EQ(held, N("Radio Two"));
+  }
+}
+
+// Commands that leave the existing nodes in place announce no removal.
+TEST_F(TreeEditorTest, NoRemovalIsAnnouncedWhileNodesStay) {
+  Select("Rock");
+  ASSERT_NE(editor_->AddGroup("New"), nullptr);
+  Select("New");
+  EXPECT_TRUE(editor_->ModifyGroup("Renamed"));
+
+  Select("Rock");
+  editor_->Copy();
+  Select("Jazz");
+  editor_->Incorporate();
+  EXPECT_EQ(NodeShape(*N("Jazz")), "Jazz(Radio Two,Radio Three)");
+
+  EXPECT_FALSE(editor_->RemoveStationNodes(99));
+
+  Select("Rock");
+  editor_->Cut();
+  Select("Radio Two");
+  EXPECT_EQ(editor_->Paste(), nullptr);  // refused: inside the cut node
+  EXPECT_TRUE(removals_.empty());
 }
 
 // ---- incorporate ----
@@ -492,6 +609,7 @@
                          "      Radio Three [14]\n    Solo [15]\n") +
                   target);
     EXPECT_EQ(editor_->clipboard_node(), cut ? nullptr : N("Source"));
+    EXPECT_EQ(removals_, cut ? Shapes{"Source(Rock(Radio Two,Radio Two,Radio Three),Solo)"} : Shapes{});
     EXPECT_FALSE(editor_->cut_pending());
     EXPECT_TRUE(editor_->tree_modified());
   }
@@ -531,6 +649,7 @@
   };
   EXPECT_FALSE(editor_->Incorporate());
   EXPECT_EQ(N("Target"), nullptr);
+  EXPECT_EQ(removals_, Shapes{"Target(Rock(Radio Two,Radio Four))"});  // and not the cut source
   EXPECT_EQ(editor_->clipboard_node(), N("Source"));
   EXPECT_NE(N("Source"), nullptr);
 }
@@ -715,6 +834,106 @@
   EXPECT_EQ(expanded(), "Mine,Rock,Channels,Far,G,");
   editor_->CollapseAll();
   EXPECT_EQ(expanded(), "");
+  EXPECT_EQ(loads_, Shapes{"Far(G(Deep))"});  // read once over all these commands
+}
+
+// ---- loading ----
+
+constexpr std::string_view kFarLine = "Far [-103] far.dat";
+constexpr std::string_view kFarFile = "2/-1/-103/Far\r\n\t1/-1/-1/G\r\n\t\t0/-1/9/Deep\r\n";
+
+// EnsureLoaded reads a top node still on disk, one time, and leaves loaded
+// trees, groups and stations alone.
+TEST_F(TreeEditorTest, EnsureLoadedReadsOnlyTreesStillOnDisk) {
+  AddUnloadedTop(kFarLine, "far.dat", kFarFile);
+  for (const char* name : {"Mine", "Rock", "Jazz", "Solo"}) {
+    SCOPED_TRACE(name);
+    editor_->EnsureLoaded(*N(name));
+    EXPECT_TRUE(loads_.empty());
+    EXPECT_FALSE(editor_->tree_menu_stale());
+  }
+  editor_->EnsureLoaded(*N("Far"));
+  EXPECT_EQ(loads_, Shapes{"Far(G(Deep))"});
+  EXPECT_TRUE(N("Far")->expandable());
+  EXPECT_TRUE(editor_->tree_menu_stale());
+  editor_->EnsureLoaded(*N("Far"));
+  EXPECT_EQ(loads_.size(), 1u);
+}
+
+// A tree whose file holds nothing below the top node loses its expand button.
+TEST_F(TreeEditorTest, EnsureLoadedClearsExpandMarkOfEmptyTree) {
+  AddUnloadedTop(kFarLine, "far.dat", "2/-1/-103/Far\r\n");
+  ASSERT_TRUE(N("Far")->expandable());
+  editor_->EnsureLoaded(*N("Far"));
+  EXPECT_FALSE(N("Far")->HasChildren());
+  EXPECT_FALSE(N("Far")->expandable());
+}
+
+// Opening a collapsed tree again shows the nodes in memory, not the file.
+TEST_F(TreeEditorTest, ExpandAgainDoesNotReadTheFileAgain) {
+  AddUnloadedTop(kFarLine, "far.dat", kFarFile);
+  editor_->Expand(*N("Far"));
+  EXPECT_TRUE(N("Far")->expanded());
+  editor_->Collapse(*N("Far"));
+  EXPECT_FALSE(N("Far")->expanded());
+  WriteFile(dir_ / "far.dat", "2/-1/-103/Far\r\n\t0/-1/8/Changed\r\n");
+  editor_->Expand(*N("Far"));
+  EXPECT_TRUE(N("Far")->expanded());
+  EXPECT_EQ(NodeShape(*N("Far")), "Far(G(Deep))");
+  EXPECT_EQ(loads_, Shapes{"Far(G(Deep))"});
+}
+
+// A command that reads a tree announces it with its nodes in place and
+// before changing it; running the command again announces nothing more.
+TEST_F(TreeEditorTest, LoadingCommandsAnnounceTheTreeOnce) {
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  } cases[] = {
+      {"ensure loaded", [&] { editor_->EnsureLoaded(*N("Far")); }},
+      {"expand", [&] { editor_->Expand(*N("Far")); }},
+      {"expand all", [&] { editor_->ExpandAll(); }},
+      {"drop", [&] { editor_->DropMove(*N("Solo"), N("Far")); }},
+      {"find", [&] { editor_->Find({.text = "nowhere"}); }},
+      {"remove station", [&] { editor_->RemoveStationNodes(99); }},
+      {"station menu",
+       [&] {
+         std::vector<StationMenuItem> menu;
+         editor_->BuildStationMenu(menu);
+         for (const StationMenuItem& item : menu) {
+           if (item.load_children) item.load_children();
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(kTwoTrees);
+    AddUnloadedTop(kFarLine, "far.dat", kFarFile);
+    c.run();
+    EXPECT_EQ(loads_, Shapes{"Far(G(Deep))"});
+    c.run();
+    EXPECT_EQ(loads_.size(), 1u);
+  }
+}
+
+// Filling the station menu reads nothing; opening a submenu reads its own
+// tree and no other.
+TEST_F(TreeEditorTest, StationMenuLoadsOnlyTheOpenedTree) {
+  Build(kTwoTrees);
+  AddUnloadedTop(kFarLine, "far.dat", kFarFile);
+  AddUnloadedTop("Near [-104] near.dat", "near.dat", "2/-1/-104/Near\r\n\t0/-1/8/Last\r\n");
+  std::vector<StationMenuItem> menu;
+  EXPECT_TRUE(editor_->BuildStationMenu(menu));
+  EXPECT_TRUE(loads_.empty());
+  ASSERT_EQ(menu.size(), 5u);
+  ASSERT_TRUE(menu[4].load_children != nullptr);
+  const std::vector<StationMenuItem> items = menu[4].load_children();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].caption, "Last");
+  EXPECT_EQ(items[0].tag, 8);
+  EXPECT_TRUE(items[0].is_station);
+  EXPECT_EQ(loads_, Shapes{"Near(Last)"});
+  EXPECT_FALSE(N("Far")->HasChildren());
 }
 
 // ---- searching ----
@@ -835,6 +1054,9 @@
   Select("Radio Two");
   editor_->Play();
   EXPECT_TRUE(editor_->RemoveStationNodes(13));
+  std::sort(removals_.begin(), removals_.end());  // the order of the trees is not promised
+  EXPECT_EQ(removals_, (Shapes{"Far Two", "Pop Two", "Radio Two"}));
+  EXPECT_EQ(loads_, Shapes{"Far(Far Two)"});
   EXPECT_EQ(Shape(),
             "Favorites(Fav One,Fav Group) Mine(Rock(Radio Three),Jazz,Solo) Channels(Chan One) System(Pop) Far");
   EXPECT_EQ(editor_->playing_node(), nullptr);
